Generating the table sounds spends much of its time recomputing values that it already has. A plucked string works out the same damping factor again for every sample, every tile knock evaluates the same decay curves from scratch, and every pad under the tune evaluates an identical swell. Please make the synthesis of plucks, knocks and pads do this repeated maths far less often, so that the art generation step costs less build time. The generated audio must stay the same sample for sample, because builds are expected to give reproducible files.

The expensive part of this synthesis is the maths library calls inside the per-sample loops. At a `kSampleRate` of 22050, a sound lasting a few seconds runs its loop tens of thousands of times, so a `std::pow`, `std::exp` or `std::sin` in the body dominates the cost. Some of these calls really depend on the note being played. Others give a value that was already computed for the previous sample or the previous sound, and those are the ones I want to remove.

`Pluck` is the clearest case. The factor `std::pow(0.001, 1.0 / (decay * freq))` depends only on the two arguments `decay` and `freq`, yet it sits inside the loop. I cannot count on the compiler to hoist it, because `std::pow` may set `errno` and is therefore not freely movable under default settings. Computing it once before the loop as a `float` named `damping` keeps the same cast and the same multiplication order, so each `ring[k]` receives the same value as today.

For example, a pluck with `freq` 100 and `decay` 2 has a `length` of `Samples(3.2)`, which is 70560 samples. The present loop calls `std::pow(0.001, 0.005)` up to 70560 times and gets about 0.96605 each time. The new code calls it once. The same loop also performs `i % period`, an integer division, for every sample. An index that increments and returns to zero when it reaches `period` visits the same slots in the same order, starting from slot 0.

`Click` has a different kind of repetition. Its four `std::exp` calls do change from sample to sample, but they depend only on `t`, which comes from `i`, and on fixed time constants. Neither `freq` nor `amp` enters them. Each click is at most `Samples(0.06)`, or 1323 samples, so a full click makes 5292 `std::exp` calls, and the next click repeats them all with identical arguments. Four tables built on first use serve every later click, whatever its pitch. The sines contain `freq`, so they have to stay in the loop.

The values in the tables match the inline ones. At `i` equal to 55, `t` is 55 / 22050, or about 0.002494, and the tick factor `std::exp(-t / 0.0025)` is about 0.3687. `Fall` evaluates the same expression in `double` and stores the `double`, so the loop reads the number that it would otherwise have computed. At `i` equal to 0 each table holds exactly 1, as the present expressions do.

`Pad` repeats its envelope `std::sin(M_PI * i / n)`, which depends only on the length of the pad. The loop over eight halves calls `Pad` twice per half, and all of these calls pass `4 * kBeat + 0.6`. With a `kBeat` of 0.75 that is 3.6 seconds, or 79380 samples, so sixteen full pads evaluate about 1.27 million envelope sines for 79380 distinct values. I build the swell once before that loop and hand it to `Pad`, which then takes its sample count from the size of the table. The two remaining sines per sample depend on `freq` and stay.

I considered cheaper recurrences, such as multiplying an envelope by a constant factor at each step or deriving the second pad partial from the first with a double-angle identity. They would save more calls, but they accumulate or shift rounding errors, and a value near a rounding boundary could then become a different 16-bit sample. The comment on `Random` says that its noise is deterministic so that two builds give the same bytes, so I prefer tables of exactly the present values. For the same reason the swell table stores `env` and not its square: `amp * env * env * v` is evaluated from left to right, and squaring first could round differently.

The noise sequence matters too. `Click` draws one `rnd.Unit()` per sample that it writes, and the loop still stops at the end of the buffer, so it consumes the same number of draws in the same order. A click that is cut off by the buffer end just reads the first part of each table. A truncated pad still follows the swell of its full length, because `n` comes from the whole table and not from the space left in the buffer.

The memory cost is small. The click tables hold 4 times 1323 doubles, about 42 KB, and live until the process ends. The swell takes about 635 KB in the 3.6 second example and is local to the function that builds the tune. Function-local statics are initialised safely even if two threads reach `Click` together. The changed `Pad` parameter affects its callers. The two calls in the half loop are probably the only ones, and a call that still passed a `double` length would fail to compile, since the size constructor of `std::vector` is explicit.

A test should pin down the samples rather than the speed. The strongest check compares the vectors returned by each `make()` in `TableSounds()` before and after, element by element, using the same compiler and flags. Calling the same `make()` twice in one process and expecting equal vectors is also worthwhile, because the first call fills the click tables and the second only reads them.

@@ -16,6 +16,24 @@
 
 int Samples(double seconds) {
   return static_cast<int>(seconds * kSampleRate + 0.5);
+}
+
+// An exponential fall from 1 with the given time constant, one value per sample.
+std::vector<double> Fall(int n, double seconds) {
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    out[static_cast<std::size_t>(i)] = std::exp(-t / seconds);
+  }
+  return out;
+}
+
+// Half a sine wave over `n` samples: a slow rise and an equally slow fall.
+std::vector<double> Swell(int n) {
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    out[static_cast<std::size_t>(i)] = std::sin(M_PI * i / n);
+  return out;
 }
 
 void Put(std::vector<char>& out, std::uint32_t v, int bytes) {
@@ -43,26 +61,28 @@
     x = static_cast<float>(rnd.Unit() * 2 - 1);
   int at = Samples(start);
   int length = Samples(decay * 1.6);
+  // Averaging two neighbours damps the high partials; this factor sets the ring time.
+  const auto damping = static_cast<float>(std::pow(0.001, 1.0 / (decay * freq)));
   float previous = 0;
+  std::size_t k = 0;
   for (int i = 0; i < length && at + i < static_cast<int>(b.size()); ++i) {
-    auto k = static_cast<std::size_t>(i % period);
     float current = ring[k];
-    // Averaging two neighbours damps the high partials; the factor sets the ring time.
-    ring[k] =
-        0.5f * (current + previous) * static_cast<float>(std::pow(0.001, 1.0 / (decay * freq)));
+    ring[k] = 0.5f * (current + previous) * damping;
     previous = current;
+    if (++k == static_cast<std::size_t>(period)) k = 0;
     double env = std::min(1.0, i / (0.002 * kSampleRate));
     b[static_cast<std::size_t>(at + i)] += static_cast<float>(amp * env * current);
   }
 }
 
 // A soft sustained tone (sine with a slow swell) for the pad under the tune.
-void Pad(Buffer& b, double start, double length, double freq, double amp) {
+// It lasts as long as the swell, which pads of equal length can share.
+void Pad(Buffer& b, double start, const std::vector<double>& swell, double freq, double amp) {
   int at = Samples(start);
-  int n = Samples(length);
+  int n = static_cast<int>(swell.size());
   for (int i = 0; i < n && at + i < static_cast<int>(b.size()); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    double env = std::sin(M_PI * i / n);
+    double env = swell[static_cast<std::size_t>(i)];
     double v = std::sin(2 * M_PI * freq * t) + 0.25 * std::sin(4 * M_PI * freq * t);
     b[static_cast<std::size_t>(at + i)] += static_cast<float>(amp * env * env * v);
   }
@@ -71,13 +91,19 @@
 // Two tiles knocking: a noise tick and a few damped partials.
 void Click(Buffer& b, double start, double freq, double amp, Random& rnd) {
   int at = Samples(start);
-  int n = Samples(0.06);
+  const int n = Samples(0.06);
+  // The falls do not depend on the pitch, so all clicks share them.
+  static const std::vector<double> tickFall = Fall(n, 0.0025);
+  static const std::vector<double> lowFall = Fall(n, 0.012);
+  static const std::vector<double> middleFall = Fall(n, 0.008);
+  static const std::vector<double> highFall = Fall(n, 0.005);
   for (int i = 0; i < n && at + i < static_cast<int>(b.size()); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    double tick = (rnd.Unit() * 2 - 1) * std::exp(-t / 0.0025);
-    double body = std::sin(2 * M_PI * freq * t) * std::exp(-t / 0.012) +
-                  0.6 * std::sin(2 * M_PI * freq * 1.73 * t) * std::exp(-t / 0.008) +
-                  0.3 * std::sin(2 * M_PI * freq * 2.91 * t) * std::exp(-t / 0.005);
+    auto k = static_cast<std::size_t>(i);
+    double t = static_cast<double>(i) / kSampleRate;
+    double tick = (rnd.Unit() * 2 - 1) * tickFall[k];
+    double body = std::sin(2 * M_PI * freq * t) * lowFall[k] +
+                  0.6 * std::sin(2 * M_PI * freq * 1.73 * t) * middleFall[k] +
+                  0.3 * std::sin(2 * M_PI * freq * 2.91 * t) * highFall[k];
     b[static_cast<std::size_t>(at + i)] += static_cast<float>(amp * (0.7 * tick + 0.5 * body));
   }
 }
@@ -111,12 +137,14 @@
   for (const Note& n : kMelody) {
     Pluck(b, n.beat * kBeat, Midi(n.midi), 0.5, 1.2 + n.length * 0.4, rnd);
   }
+  // Every pad lasts a half phrase and a little more, so one swell serves them all.
+  const std::vector<double> swell = Swell(Samples(4 * kBeat + 0.6));
   for (int half = 0; half < 8; ++half) {
     double t = half * 4 * kBeat;
     Pluck(b, t, Midi(kBass[half][0]), 0.35, 2.2, rnd);
     Pluck(b, t + 2 * kBeat, Midi(kBass[half][1]), 0.22, 1.6, rnd);
-    Pad(b, t, 4 * kBeat + 0.6, Midi(kBass[half][0] + 12), 0.05);
-    Pad(b, t, 4 * kBeat + 0.6, Midi(kBass[half][1] + 12), 0.035);
+    Pad(b, t, swell, Midi(kBass[half][0] + 12), 0.05);
+    Pad(b, t, swell, Midi(kBass[half][1] + 12), 0.035);
   }
   // Fold what rings past the end back onto the start so that the loop has no seam.
   auto loopLength = static_cast<std::size_t>(Samples(loop));
